When the dialog fit tests fail, their messages do not say enough. The check on buttons and the status line reports the same kind of text whether the widget is hidden, clipped or off the screen, and it leaves out the screen's own size. The order dialog's frame check reports no geometry. Failures should name the fault and give the rectangles involved, with the pass conditions unchanged.

inView joins three separate conditions with ||: the widget is not visible, the screen's available geometry does not contain it, or its visibleRegion differs from its rect. Whichever one holds, the message has the same form: the object name, the global position and size, and the size of the visible part's bounding rectangle. The available geometry it compares against is left out, so the reader has to know the offscreen screen's size to tell whether the position is wrong. In purchaseOrder, the check that the screen contains dialog.frameGeometry() is a bare QVERIFY, so a failure prints the expression and no numbers.

Take pushSave at 100,790 with size 80x24 on an available area of 0,0 800x800, with nothing covering it inside its window. The present text is "pushSave at 100,790 80x24, visible part 80x24", which reads as if everything were fine. The new text is "pushSave at 100,790 80x24: not wholly on the screen 0,0 800x800". If the same button is on the screen but only its lower 10 pixels show, the present text ends in "visible part 80x10" and does not say which edge is cut. The new text ends in "visible part within 0,14 80x10", so the cut is at the top.

I collect the faults in a QStringList instead of returning at the first one, because a widget can be both clipped and off the screen, and the two facts together point to the cause. The one combination I leave out is hidden with clipped: a hidden widget has an empty visible region, so reporting an empty rectangle next to "hidden" adds nothing. The visible rectangle stays in the widget's own coordinates, since that shows directly which edge is lost. I write "within" because visibleRegion need not be a rectangle: a widget covered in the middle still has a bounding rectangle of full size.

The result of inView must not change. The list is empty exactly when the widget is visible, inside the area and has its full rect visible, which is the negation of the present condition, so the function returns true in the same cases as before. The frame check likewise keeps area.contains as its condition and only gains a message. Both messages need a rectangle as text, so one small helper formats position and size the same way for them. That also lets a reader compare the frame with the screen number by number.

I considered asserting more about the dialogs themselves, such as where the status line sits within the expense form, but that depends on the form's layout, which still has to be checked, and it is a separate question from what a failure reports. No new test function is needed, because the existing rows already run both checks. To see the new wording, it is enough to hide one of the named buttons temporarily and read the output.

@@ -18,6 +18,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QString>
+#include <QStringList>
 #include <QTest>
 #include <QWidget>
 
@@ -32,19 +33,31 @@
 
     RecordingMainWindow mainWindow;
 
-    // The widget is wholly on the screen and nothing of it is clipped.
+    // A rectangle as the failure messages give it: position, then size.
+    static QString rectText(const QRect& rect)
+    {
+        return QStringLiteral("%1,%2 %3x%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+    }
+
+    // The widget is wholly on the screen and nothing of it is clipped; if not,
+    // `why` tells what is wrong (the visible part in the widget's coordinates).
     static bool inView(QWidget* widget, QString* why)
     {
         const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
         const QRect global(widget->mapToGlobal(QPoint(0, 0)), widget->size());
-        if (!widget->isVisible() || !area.contains(global) || widget->visibleRegion() != QRegion(widget->rect())) {
-            *why = widget->objectName() + QStringLiteral(" at %1,%2 %3x%4, visible part %5x%6")
-                                              .arg(global.x())
-                                              .arg(global.y())
-                                              .arg(global.width())
-                                              .arg(global.height())
-                                              .arg(widget->visibleRegion().boundingRect().width())
-                                              .arg(widget->visibleRegion().boundingRect().height());
+        const QRegion visible = widget->visibleRegion();
+        QStringList faults;
+        if (!widget->isVisible()) {
+            faults << QStringLiteral("hidden");
+        } else if (visible != QRegion(widget->rect())) {
+            faults << QStringLiteral("visible part within ") + rectText(visible.boundingRect());
+        }
+        if (!area.contains(global)) {
+            faults << QStringLiteral("not wholly on the screen ") + rectText(area);
+        }
+        if (!faults.isEmpty()) {
+            *why = widget->objectName() + QStringLiteral(" at ") + rectText(global) + QStringLiteral(": ")
+                   + faults.join(QStringLiteral(", "));
             return false;
         }
         return true;
@@ -83,7 +96,10 @@
             QTRY_VERIFY(!dialog.isMaximized());
         }
         const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
-        QVERIFY(area.contains(dialog.frameGeometry()));
+        const QRect frame = dialog.frameGeometry();
+        const QString frameText = QStringLiteral("dialog frame at ") + rectText(frame)
+                                  + QStringLiteral(": not wholly on the screen ") + rectText(area);
+        QVERIFY2(area.contains(frame), qPrintable(frameText));
         Artifacts::saveScreenshot(&dialog, restored ? "order_restored" : "order_maximised");
         QString why;
         for (const char* name : {"labelStatus", "pushClose", "pushPreview", "pushPrint", "pushPrintToPDF", "pushSave"}) {
